The dimension arrows in the inductor design picture are awkward to change. The Y arrow is assembled by hand while Z, r and X go through a helper, there are four near-identical arrowhead routines, and the position of each arrow is repeated as raw offsets in its extension lines, reference line and letter box. Moving one arrow means finding and adjusting several numbers that must agree. I want all four dimensions drawn the same way, with each arrow's position stated once and its lines and letter following it. The picture itself must stay pixel for pixel as it is now.

The picture has four dimensions, and the code treats them in two ways. Z, r and X call dimensionVertical, which draws a shaft and puts arrowUp and arrowDown on its ends. Y has no such helper, so draw() strokes its shaft directly and then calls arrowLeft and arrowRight itself. Those four arrowhead functions contain the same loop with the same width formula, and differ only in which coordinate gets i and in its sign.

The second problem is the offsets. The row of the Y arrow is kTop - 8, and it is written out four times: twice in the shaft and once in each arrowhead call. The extension lines end at kTop - 12 and the letter's box starts at kTop - 22, and both numbers only make sense relative to that row. To raise the arrow by two pixels, I would have to change all of them consistently, and nothing in the code says that they belong together.

The left side has the same weakness. Z and r both run at kLeft - 10, their extension lines end at kLeft - 14, and their boxes start at the absolute column 1. With kLeft at 30 these are columns 20, 16 and 1, which fit together, but only by arithmetic done in someone's head. On the right, X runs at kRight + 9, its dash-dot reference line ends at the literal 90, and its box starts at kRight + 10.

So I want two things: one routine that draws a dimension in either direction, and one named position per arrow column or row. The positions become kWidthArrow for Y, kDepthArrow for Z and r, and kMeanArrow for X. The extension lines already follow a common rule, because they start 2 pixels from the outline and run 4 pixels past the arrow on both the top and the left. I name these distances kGap and kOverrun. Y then ends its extension lines at kWidthArrow - kOverrun, which is 32 - 8 - 4 = 20, the same row as kTop - 12 today.

For the arrowheads, one function takes the tip and a unit step back along the shaft. The current expression i / 2 + (i == 3) gives half widths 0, 0, 1 and 2 as i goes from 0 to 3, so I write them as a small table, which shows the shape directly. The direction across the shaft is always the positive axis, never derived from the sign of the step. That way each wire call receives the same coordinates in the same order as before, including for the two heads that point down or right.

Take the left end of Y as an example. Today arrowLeft gets the tip (31, 24) and draws column 31 at row 24, column 32 at row 24, column 33 from row 23 to 25, and column 34 from row 22 to 26. The new function gets the same tip with a step of (1, 0), so its middle points are (31, 24) to (34, 24), and the table spreads them by 0, 0, 1 and 2 rows. The resulting four calls are identical. The first two remain single points, and wire has a separate case for those because a zero-length line would come out too wide at the larger scale.

The shaft needs more care, because the existing code is inconsistent here. dimensionVertical draws the shaft exactly between its two tips, whereas the Y shaft runs from kLeft to kRight although its tips are at kLeft + 1 and kRight - 1. With a common routine the Y shaft covers columns 31 to 73 instead of 30 to 74. The two pixels it gives up, (30, 24) and (74, 24), lie on the extension lines, which cover rows 20 to 30 in exactly those columns. They therefore stay black, and the picture does not change.

The one-pixel inset also moves into the routine. Every call today passes a boundary plus or minus one: kTop + 1, kBottom - 1, kAxis - 1 and so on. I would rather pass the boundaries themselves, so that a call reads as the distance it measures, and let dimension step inwards once. Z becomes a dimension from kTop to kBottom, and its tips still land on rows 33 and 71. The order of the two ends matters, since the inset assumes that the first end is above or left of the second, so the comment states this.

A smaller alternative would be to add a dimensionHorizontal next to dimensionVertical and keep the four arrowheads. That would tidy up Y, but it would keep the four copies of the loop and leave the scattered offsets untouched. The opposite extreme is a single function that also draws the extension lines and the letter. I decide against it because r shares an extension line with Z, and X uses a dash-dot line on one side, so that function would need several options for only four calls.

The letters keep their exact boxes. Across the arrow they now follow its position: kWidthArrow - 14 is still row 10, kDepthArrow - 19 is still column 1, and kMeanArrow + 1 is still column 84. Along the arrow I leave the offsets alone. It is tempting to centre each letter on its shaft, but the r box covers rows 88 to 99 while its shaft runs from 73 to 119, so centring would shift that letter. That would be a visible change with no request behind it.

The reference line of X ends at kMeanArrow + 7, which is 83 + 7 = 90 as today, and starts at kRight + kGap, which is still column 76. If somebody later moves X outwards, the line now goes along with it. Room at the edge of the picture still has to be checked by eye, since none of these constants knows the image size.

A test should render the picture before and after at drawing scales 1 and 2 and require identical images. Scale 2 deserves its own comparison because pen coverage of single points and line ends matters there. The places most worth looking at are the two ends of the Y shaft, where the drawing calls really differ, and the heads pointing down and right, where a wrong sign in the step would show at once.

@@ -2,7 +2,8 @@
 // the bottom; above it the former, broken off below, carries the winding,
 // a grid of turns. Dimension arrows: Y (width along the axis), Z (depth),
 // r (inner radius, axis to the winding's underside) and X (mean radius, axis
-// to the middle of the winding's depth).
+// to the middle of the winding's depth). Each arrow stops one pixel short of
+// the lines it measures between.
 #include "pictures.h"
 #include "schematic.h"
 
@@ -18,6 +19,13 @@
 constexpr int kTop = 32, kBottom = 72;  // Z = 40, r = 48
 constexpr int kMiddle = (kTop + kBottom) / 2;
 
+// Where the dimension arrows run. Extension lines start kGap off the winding's
+// outline and end kOverrun past the arrow.
+constexpr int kWidthArrow = kTop - 8;   // Y
+constexpr int kDepthArrow = kLeft - 10; // Z, and r below it
+constexpr int kMeanArrow = kRight + 9;  // X
+constexpr int kGap = 2, kOverrun = 4;
+
 // A dash-dot line (long dash, gap, dot, gap), horizontal. Drawn with wire(),
 // which keeps the one-pixel dots (and arrow tips) one pixel at every scale.
 void dashDot(QPainter &p, int x1, int x2, int y)
@@ -31,34 +39,27 @@
     }
 }
 
-// Arrowheads, filled, with the tip at (x, y).
-void arrowUp(QPainter &p, int x, int y)
+// A filled arrowhead; back is the unit step from its tip along the shaft.
+void arrowhead(QPainter &p, QPoint tip, QPoint back)
 {
-    for (int i = 0; i < 4; ++i)
-        wire(p, x - i / 2 - (i == 3), y + i, x + i / 2 + (i == 3), y + i);
-}
-void arrowDown(QPainter &p, int x, int y)
-{
-    for (int i = 0; i < 4; ++i)
-        wire(p, x - i / 2 - (i == 3), y - i, x + i / 2 + (i == 3), y - i);
-}
-void arrowLeft(QPainter &p, int x, int y)
-{
-    for (int i = 0; i < 4; ++i)
-        wire(p, x + i, y - i / 2 - (i == 3), x + i, y + i / 2 + (i == 3));
-}
-void arrowRight(QPainter &p, int x, int y)
-{
-    for (int i = 0; i < 4; ++i)
-        wire(p, x - i, y - i / 2 - (i == 3), x - i, y + i / 2 + (i == 3));
+    constexpr int halfWidth[] = {0, 0, 1, 2}; // from the tip backwards
+    const QPoint across = back.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle = tip + back * i;
+        const QPoint a = middle - across * halfWidth[i], b = middle + across * halfWidth[i];
+        wire(p, a.x(), a.y(), b.x(), b.y());
+    }
 }
 
-// A vertical dimension arrow between y1 (top) and y2 (bottom).
-void dimensionVertical(QPainter &p, int x, int y1, int y2)
+// A dimension arrow, vertical or horizontal, between the lines through from
+// and to; from is the upper or left end. The tips stop one pixel short of both.
+void dimension(QPainter &p, QPoint from, QPoint to)
 {
-    p.drawLine(x, y1, x, y2);
-    arrowUp(p, x, y1);
-    arrowDown(p, x, y2);
+    const QPoint along = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint first = from + along, last = to - along;
+    p.drawLine(first, last);
+    arrowhead(p, first, along);
+    arrowhead(p, last, -along);
 }
 
 QImage draw()
@@ -85,25 +86,23 @@
         p.drawLine(kLeft, y, kRight, y);
 
     // Y along the top edge.
-    p.drawLine(kLeft, kTop - 2, kLeft, kTop - 12);
-    p.drawLine(kRight, kTop - 2, kRight, kTop - 12);
-    p.drawLine(kLeft, kTop - 8, kRight, kTop - 8);
-    arrowLeft(p, kLeft + 1, kTop - 8);
-    arrowRight(p, kRight - 1, kTop - 8);
-    mark(p, QRect(kLeft, kTop - 22, kRight - kLeft, 12), QStringLiteral("Y"), 11);
+    p.drawLine(kLeft, kTop - kGap, kLeft, kWidthArrow - kOverrun);
+    p.drawLine(kRight, kTop - kGap, kRight, kWidthArrow - kOverrun);
+    dimension(p, QPoint(kLeft, kWidthArrow), QPoint(kRight, kWidthArrow));
+    mark(p, QRect(kLeft, kWidthArrow - 14, kRight - kLeft, 12), QStringLiteral("Y"), 11);
 
     // Z down the left edge, r below it from the axis to the winding's underside.
-    p.drawLine(kLeft - 2, kTop, kLeft - 14, kTop);
-    p.drawLine(kLeft - 2, kBottom, kLeft - 14, kBottom);
-    dimensionVertical(p, kLeft - 10, kTop + 1, kBottom - 1);
-    mark(p, QRect(1, kTop + 14, 12, 12), QStringLiteral("Z"), 11);
-    dimensionVertical(p, kLeft - 10, kBottom + 1, kAxis - 1);
-    mark(p, QRect(1, kBottom + 16, 12, 12), QStringLiteral("r"), 11);
+    p.drawLine(kLeft - kGap, kTop, kDepthArrow - kOverrun, kTop);
+    p.drawLine(kLeft - kGap, kBottom, kDepthArrow - kOverrun, kBottom);
+    dimension(p, QPoint(kDepthArrow, kTop), QPoint(kDepthArrow, kBottom));
+    mark(p, QRect(kDepthArrow - 19, kTop + 14, 12, 12), QStringLiteral("Z"), 11);
+    dimension(p, QPoint(kDepthArrow, kBottom), QPoint(kDepthArrow, kAxis));
+    mark(p, QRect(kDepthArrow - 19, kBottom + 16, 12, 12), QStringLiteral("r"), 11);
 
     // X from the axis up to a short dash-dot line at half the winding's depth.
-    dashDot(p, kRight + 2, 90, kMiddle);
-    dimensionVertical(p, kRight + 9, kMiddle + 1, kAxis - 1);
-    mark(p, QRect(kRight + 10, kMiddle + 22, 11, 12), QStringLiteral("X"), 11);
+    dashDot(p, kRight + kGap, kMeanArrow + 7, kMiddle);
+    dimension(p, QPoint(kMeanArrow, kMiddle), QPoint(kMeanArrow, kAxis));
+    mark(p, QRect(kMeanArrow + 1, kMiddle + 22, 11, 12), QStringLiteral("X"), 11);
 
     p.end();
     return finished(image);
